The token checks mostly give the host a fresh stream for each thing they try. A command with several variable lists uses one stream throughout: it sets the cursor, reads a list, sets the cursor again and goes on. A host that breaks there passes today. The checks should cover several lists read on one stream, including a list read again, one that follows a bad list and one that follows empty lists. They should also cover moving the cursor after a list, and moving it away from the end of the command. The sentences and their order stay unchanged.

The list checks go through ReadList, which, as the opening comment says, moves a stream onto the first token of a list, hands it to ExistingVarList and collects what the host reported once the command ends. So one call means one command, one stream and one list. This shows that a host can read a list, but not that the stream is still good for the next one.

That matters because the header leaves the cursor free after a list: it may be anywhere. A caller that wants to go on has to call SetPosition() and then Next(). A command with more than one VARIABLES list probably makes the module do this once for every list, on the stream it opened at the start. The checks should put the host in the same situation.

There is a smaller gap of the same sort in SetsEveryPosition. It sets the cursor to 0, then to 2, the end of "MRSET a", and stops there. It never moves away from the end. It also looks only at the position when the end is reached, and not at what Next() returns. The end is a special state, since Next() leaves it current, so a host may well implement it with a flag that SetPosition() forgets to clear.

Take such a host with "MRSET a". Under the present lines, SetPosition(0) and Next() give "MRSET", SetPosition(2) and Next() give position 2, and the check passes. Under the new lines the loop then starts with a move from 2 to 0. The forgotten flag makes Next() return false there, and the check breaks with "true from Next() after a move from 2 to 0".

I try the moves between all pairs of the three positions, which is nine moves and cheap. The starting position runs downwards from 2, so that a host stuck at the end is blamed on the move from 2 to 0. If it started with 0, the same fault would appear under a move from 0 to 0, because the lines just before the loop have left the cursor on the end. That would point the host's engineer in the wrong direction.

For several lists I add a helper, ReadInTurn, next to ReadList instead of giving ReadList more parameters. ReadList starts with indices that are already there, which is how "7 2 0" shows that the host appends. It also reaches its list without depending on SetPosition(), probably by calling Next() alone. That independence is worth keeping: a host with a broken SetPosition() should still get a clear answer on a simple list. ReadInTurn depends on SetPosition() on purpose and reads each list into a vector of its own.

In ReadsLists the new command is "MRSET VARIABLES=q2 q1 /VARIABLES=s8". MRSET is token 0, so q2 and q1 are tokens 3 and 4, "/" is 5, s8 is 8 and the end is 9. The ranges are 3 to 5, 8 to 9, and 3 to 5 again. With the dictionary of Survey(), which has q1, q2, Age and s8 in that order, the results must be "1 0", "3" and "1 0". A host that keeps the bounds or the names of its first list gives a wrong second result, while the present single list "aGe q1" cannot reveal that. Reading the first list a second time also shows whether the host consumes its tokens.

The second list is also the first to name the string variable s8. In the present command s8 stands only at the end token, where it must not be read. I keep s8 in a list of its own, because whether numeric and string variables may be mixed is another question, and this check should not raise it.

ReportsBadLists needs a case of its own, because an error path is where state is most easily left behind. In "MRSET VARIABLES=nosuch /VARIABLES=q1 q2" the bad list is token 3 and the good one is tokens 7 and 8. The first call must return false and leave its vector empty, since no variable was resolved before the unknown name. The second must return true with "0 1". The message is looked for after the command has ended, so I can require only that there is one, not when it came. I do not fix the number of messages, because the header does not.

For ReadsEmptyLists the interesting case is an empty list followed by a filled one. In "MRSET VARIABLES= /VARIABLES=q2" the first list starts and ends at token 3, the "/". The next range, 7 to 7, puts the cursor on the end of the command. After that the cursor goes back to 6, where q2 must give "1". So this case combines leaving the end with reading a list, and it must produce no message. The present cases keep their value, because they begin with the index 7 and show that an empty list leaves it alone.

Moving the cursor after a list belongs to the sentence on SetPosition(), not to the one on lists, so that the report blames the right sentence. I put it into SetsItsPositionAfterAList, which uses "MRSET VARIABLES=q1 q2 /DISPLAY". Before every move it reads tokens 3 and 4, then goes to 5, 3 or 6 and expects "/", "q1" or "DISPLAY" there. These are the token that ends the list, a token inside the list and one beyond its end. Position() is compared as well as the text, because the module may use either.

SetsItsPosition has to call that function before it builds its own Tokens. A Tokens object holds an open Command, and the factory runs one command after the other, so opening a second command while the first is alive would put the host in a situation it never promised to handle. Since the function's command ends when it returns, calling it first is enough. Inside it, the source is declared before the stream and the command before both, so that they are released before the command ends.

I considered adding "The cursor may be anywhere afterwards." as a sentence of its own. It is a permission for the host, however, and there is nothing in it that a host could break. What can break are promises that already have a check, so I sharpen those checks and leave the table in TokenSentences alone. A correct host then gets the same sentences in the same order, while a host with one of these faults sees an existing sentence fail.

What I expect of the host follows from the header and from words that the present checks already use, apart from the new list of s8. I rely on no range syntax, no repeated names within a list and no particular message text, since these are the host's choice. To try the checks themselves, I would run them once against a sound host, where they must all pass. Then I would use one host whose SetPosition() cannot leave the end and one whose ExistingVarList remembers its first list. The first should fail in SetsEveryPosition, the second in ReadsLists.

@@ -5,7 +5,8 @@
  * current, through the helpers ExpectType, ExpectCode and ExpectText; a few drive a
  * ZEVA_TokenSequence directly while a Command is open. ReadList moves a stream onto the first
  * token of a list, hands it to ExistingVarList, and collects what the host reported once the
- * command ends. TokenSentences pairs each check with its sentence.
+ * command ends. ReadInTurn reads several lists of one command, all of them on one stream.
+ * TokenSentences pairs each check with its sentence.
  */
 #include "host/tokens.h"
 
@@ -88,7 +89,28 @@
   Expect(tokens->Position(), 2, "the position of the third token");
 }
 
+// Moves the cursor of a stream on which ExistingVarList has just read a list.
+void SetsItsPositionAfterAList(HostFactory& factory) {
+  // The list is tokens 3 and 4, "q1" and "q2". The host may leave the cursor anywhere after it, so
+  // the cursor is set to the "/" that ends the list, back into the list, and beyond its end.
+  const Command command(factory, "MRSET VARIABLES=q1 q2 /DISPLAY");
+  const ProcedureDataSource source;
+  ZEVA_TokenSequence stream(true);
+  for (const auto& [position, text] : {std::pair(5, "/"), std::pair(3, "q1"), std::pair(6, "DISPLAY")}) {
+    stream.SetPosition(3);
+    stream.Next();
+    std::vector<int> indices;
+    Expect(ExistingVarList(source, stream, indices, 5), "true for the list q1 q2");
+    stream.SetPosition(position);
+    stream.Next();
+    Expect(stream.Position(), position, "the position set after a list");
+    Expect(TokenString(stream), text, "the token at " + std::to_string(position) + " after a list");
+  }
+}
+
 void SetsItsPosition(HostFactory& factory) {
+  // This runs first, because its command must be over before the next one begins.
+  SetsItsPositionAfterAList(factory);
   Tokens tokens(factory, "MRSET a b c", 3);
   // The positions are visited out of order, so moving back works as well as moving forward. For
   // example, SetPosition(3) followed by Next() makes "c" current.
@@ -108,6 +130,19 @@
   tokens->SetPosition(2);
   tokens->Next();
   Expect(tokens->Position(), 2, "the position at the end");
+  // Every position must be reached from every other one and from itself. The moves from the end come
+  // first, because the end stays current only until the cursor is set.
+  for (int from = 2; from >= 0; --from) {
+    for (int to = 0; to <= 2; ++to) {
+      tokens->SetPosition(from);
+      tokens->Next();
+      tokens->SetPosition(to);
+      const bool isToken = tokens->Next();
+      const std::string move = " after a move from " + std::to_string(from) + " to " + std::to_string(to);
+      Expect(isToken == (to < 2), (to < 2 ? "true" : "false") + (" from Next()" + move));
+      Expect(tokens->Position(), to, "the position" + move);
+    }
+  }
 }
 
 void FindsWords(HostFactory& factory) {
@@ -257,6 +292,46 @@
   return text;
 }
 
+/// The tokens of a list: from `begin` up to, not including, `end`.
+struct Range {
+  int begin;
+  int end;
+};
+
+/// What came of several lists of one command.
+struct ListsRead {
+  // The value ExistingVarList returned for each list.
+  std::vector<bool> results;
+  // The indices of each list, which started empty.
+  std::vector<std::vector<int>> indices;
+  // What the command left when it ended.
+  Result left;
+};
+
+/// Reads lists of one command in the given order, on one stream whose cursor is set to each of them.
+ListsRead ReadInTurn(HostFactory& factory, const std::string& text, const std::vector<Range>& ranges) {
+  Command command(factory, text);
+  std::vector<bool> results;
+  std::vector<std::vector<int>> indices;
+  {
+    const ProcedureDataSource source;
+    ZEVA_TokenSequence stream(true);
+    for (const Range& range : ranges) {
+      stream.SetPosition(range.begin);
+      stream.Next();
+      indices.emplace_back();
+      results.push_back(ExistingVarList(source, stream, indices.back(), range.end));
+    }
+  }
+  return {results, indices, command.End()};
+}
+
+// Expects that list number `list` was right and gave `indices`, written as by Text().
+void ExpectList(const ListsRead& read, std::size_t list, const std::string& indices, const std::string& what) {
+  Expect(read.results[list], "true for " + what);
+  Expect(Text(read.indices[list]), indices, "the indices of " + what);
+}
+
 void ReadsLists(HostFactory& factory) {
   // Tokens 3 to 4 are "aGe" and "q1"; "s8" is token 5, which is the end of the list and is not
   // read. The expected "7 2 0" keeps the 7 first and takes aGe as dictionary index 2 and q1 as
@@ -264,6 +339,14 @@
   const ListRead read = ReadList(factory, "MRSET VARIABLES=aGe q1 s8 NAME=$a", 3, 5, {7});
   Expect(read.result, "true for a list of variables");
   Expect(Text(read.indices), "7 2 0", "the indices after those that were there");
+  // Two lists on one stream: "q2" and "q1" are tokens 3 and 4, "s8" is token 8. Going back to the
+  // first list must give the same indices again.
+  const ListsRead inTurn =
+      ReadInTurn(factory, "MRSET VARIABLES=q2 q1 /VARIABLES=s8", {{3, 5}, {8, 9}, {3, 5}});
+  ExpectList(inTurn, 0, "1 0", "the first of two lists");
+  ExpectList(inTurn, 1, "3", "the second of two lists");
+  ExpectList(inTurn, 2, "1 0", "the first of two lists, read again");
+  Expect(inTurn.left.messages.empty(), "no message of the host on two right lists");
 }
 
 void ReportsBadLists(HostFactory& factory) {
@@ -275,6 +358,13 @@
   const std::string found = Text(read.indices);
   // Either no index, or only that of q2, which came before the unknown name.
   Expect(found.empty() || found == "1", "the variables before the unknown name, not " + found);
+  // A bad list must not spoil the stream for the next one. "nosuch" is token 3, and the good list is
+  // tokens 7 and 8.
+  const ListsRead inTurn = ReadInTurn(factory, "MRSET VARIABLES=nosuch /VARIABLES=q1 q2", {{3, 4}, {7, 9}});
+  Expect(!inTurn.results[0], "false for a list of nothing but an unknown name");
+  Expect(inTurn.indices[0].empty(), "no index for a list of nothing but an unknown name");
+  Expect(!inTurn.left.messages.empty(), "a message of the host on the first of two lists");
+  ExpectList(inTurn, 1, "0 1", "the list after a bad one");
 }
 
 void ReadsEmptyLists(HostFactory& factory) {
@@ -293,6 +383,13 @@
     Expect(read.result && Text(read.indices) == "7" && read.left.messages.empty(),
            std::string("true and nothing else for ") + list.command);
   }
+  // Empty lists at the "/", token 3, and at the end of the command, token 7, come before "q2", token
+  // 6, on the same stream.
+  const ListsRead inTurn = ReadInTurn(factory, "MRSET VARIABLES= /VARIABLES=q2", {{3, 3}, {7, 7}, {6, 7}});
+  ExpectList(inTurn, 0, "", "an empty list before /");
+  ExpectList(inTurn, 1, "", "an empty list at the end");
+  ExpectList(inTurn, 2, "1", "the list after two empty ones");
+  Expect(inTurn.left.messages.empty(), "no message of the host on empty lists before another");
 }
 
 }  // namespace
